The LC3 encoder element can only be told a bit rate, and the block size follows from it by rounding down. A stream whose frame size is fixed in bytes may then get a smaller block than it needs. Let a user set the element property "frame-bytes" to have exactly that block size, taking precedence over "bitrate". Values outside 20 to 400 should fail set-up. Without the property, behaviour stays as it is.

resolveBitrate works from bitrate_, together with the frame duration, the sample rate, the channel count and hr_mode_, and takes no block size from outside. The block size is rounded down from the rate, the rate is then resolved again from the block, and the loop repeats until the two agree. That suits a caller who thinks in bits per second. A caller whose frame size in bytes is already agreed has to convert it to a rate and hope that the loop lands on the same number of bytes.

At 10000 us the conversion is exact, because one byte per frame is 800 bps. At 7500 us it often is not: 50 bytes correspond to 53333.33 bps. A "bitrate" of 53333 gives 49.9997 bytes, which rounds down to 49. A value of 53334 gives 50 bytes on the first pass, but the resolved rate is probably 53333, and the next pass then drops to 49 as well. So some block sizes are probably out of reach through "bitrate", whatever number the user picks.

For that reason I don't want to turn "frame-bytes" into a rate and feed it to the existing loop, although that would be the shortest route: the loop would lose the byte again. Instead, when the property is set, resolveBitrate takes the block size as given, asks lc3_hr_resolve_bitrate once for the matching rate, stores both and returns before the loop. The property is read inside resolveBitrate because both fields are settled there, and the call already comes after lc3_check_frame, which writes the duration needed here too. The comment in handleIdleToReady about that order mentions only the block size, so it has to cover this case as well.

Take 10000 us with "bitrate" at 50100 and "frame-bytes" at 63. Today "frame-bytes" has no effect, and the result is a block of 62 bytes at 49600 bps. With the new lines the block is 63 bytes and bitrate_ becomes 50400. With "frame-bytes" at 50 and 7500 us, the block is 50 whichever way the library rounds the rate, since the rate is no longer converted back to a size. When the property is empty, the loop runs as before.

The adapter documents the frame limits as 20 to 400 bytes, but it does not say plainly that a size outside them is refused, so I check the range before the call. Text that is not a number reads as 0 and fails the same check. A refused value logs an error and returns false, which makes handleIdleToReady return CHANGE_FAIL; frame_block_size_ keeps its previous value, and bitrate_ stays as handleIdleToReady set it before the call. I prefer failing to clamping, because a user who names an exact size would otherwise get a different one. Tests should pin 20 and 400 as accepted, 19 and 401 as refused, 50 bytes at 7500 us as kept exactly, "frame-bytes" winning over "bitrate", and the 50100 case without the property still giving 62 and 49600.

@@ -55,10 +55,31 @@
 // bytes. It needs duration_us_ and sample_rate_ to be checked already. At 10000 us, 50100 bps is
 // 62.6 bytes a frame: the block becomes 62, which resolves to 49600 bps, and the second pass finds
 // the same 62 and 49600 and stops.
+// The element's property "frame-bytes" gives the block size itself and takes precedence over
+// "bitrate": the block is kept exactly and bitrate_ becomes the rate that it carries.
 bool Lc3EncElement::resolveBitrate()
 {
     const int dt = (int)duration_us_;
     const int rate = (int)sample_rate_;
+    const aust::string& frame_bytes = property("frame-bytes");
+    if (!frame_bytes.empty()) {
+        /* The library's limits for one frame. */
+        constexpr int kMinFrameBytes = 20;
+        constexpr int kMaxFrameBytes = 400;
+        const int given = codec_decimal(frame_bytes, 0);
+        const bool in_range = given >= kMinFrameBytes && given <= kMaxFrameBytes;
+        const int carried = in_range ? lc3_hr_resolve_bitrate(hr_mode_, dt, rate, given) : -1;
+        if (carried <= 0) {
+            aust_log_printf(AUST_LOG_ERR, "Lc3EncElement frame-bytes %d is not supported, duration_us %d\r\n", given,
+                            dt);
+            return false;
+        }
+        // The loop below is skipped on purpose: at 7500 us, 50 bytes are 53333.33 bps, and a rate
+        // cut to 53333 would come back as 49 bytes.
+        frame_block_size_ = (uint32_t)given;
+        bitrate_ = (uint32_t)carried;
+        return true;
+    }
     for (;;) {
         /* The block size is rounded down from the rate, so each pass can
            only lower the rate: the loop ends at the library's least frame. */
@@ -95,7 +116,7 @@
     // rate resolved earlier.
     bitrate_ = (uint32_t)codec_decimal(property("bitrate"), (int)bitrate_);
     // The order matters: lc3_check_frame writes duration_us_, from which resolveBitrate computes
-    // the block size.
+    // the block size, or the bitrate when "frame-bytes" gives the block size.
     if (!lc3_check_frame(kCls, f) || !resolveBitrate()) {
         return CHANGE_FAIL;
     }
